Font files are found only at fixed paths under /usr/share/fonts, in the layout of Debian's packages. On a system that keeps the same Liberation and Noto CJK files elsewhere, or where a player has them in a private directory, text gets no font at all. Let the environment variable QUILLOP_FONT_PATH name extra directories, separated by colons, where those files are looked for by file name ahead of the fixed path with that name. This must cover the CJK fallback too. An entry that is not a usable directory should be logged and skipped. With the variable unset, the same fonts must load as today.

Each font this code opens comes from an absolute path written into it. kSans and kNarrowBold each hold two candidates under /usr/share/fonts/truetype, and firstExisting returns the first one that is on disk. The CJK fallback has even less room, because fallback passes the single path kCjk straight to open. If the same files sit in another directory, none of these checks finds them, although their contents would serve perfectly well.

Adding more absolute paths to the arrays would help one distribution at a time and would do nothing for a private directory. A setting that the user controls covers both. The engine already has an environment variable with the QUILLOP_ prefix for debug logging, so QUILLOP_FONT_PATH fits the existing naming. Colons are the usual separator for path lists on this platform. The setting also needs no new method on FontLibrary, so code that asks for fonts stays as it is.

I look for the file names that the arrays already contain, without their subdirectories, instead of accepting arbitrary fonts. That keeps the choice of typeface in the code and makes the variable purely a matter of location. It also matters for the CJK collection, because cjkFaceIndex assumes a particular face order inside NotoSansCJK-Regular.ttc, with SimplifiedChinese at face 2. A file with the same name probably has the same order, whereas another collection could silently show the wrong regional glyphs. I state that expectation in the comment above cjkFaceIndex.

The search order needs a decision. One option is to try everything in the extra directories first and then everything in the built-in list. For kNarrowBold that has a bad result: an extra directory holding only LiberationSans-Bold.ttf would displace an installed LiberationSansNarrow-Bold.ttf, and condensed text would turn wide. So firstExisting keeps its loop over the candidates and, for each one, tries the extra directories just before the built-in path. The list still ranks different file names, and the directories only decide between copies of the same name.

Take QUILLOP_FONT_PATH set to /opt/fonts, with LiberationSans-Regular.ttf in that directory and none of the built-in files installed. Today firstExisting(kSans) finds neither candidate and returns the liberation2 path, which then fails to open. With the new lookup, the first pass through the loop returns /opt/fonts/LiberationSans-Regular.ttf. If the system copy is installed as well, the one in /opt/fonts still wins, because it is checked first. In the condensed case, with only LiberationSans-Bold.ttf in /opt/fonts and the narrow face installed at its built-in path, the result is the narrow system file both before and after.

The fallback needs separate care, because fontForCharacter goes to it when the primary font lacks a character, and a line of Chinese text can do that for nearly every character. Searching directories on each of those calls would put file checks in the text path, where there are none today. I therefore resolve the CJK file once, in a function-local static, and keep reading language_ on every call so that a language switch still takes effect. When no extra directory holds the collection, the value is kCjk itself, passed to open without an existence check, exactly as now.

The variable is also read once, on the first lookup, and the resulting directory list is kept. Re-reading it would allow the sans font and the CJK font to come from different settings within one run, which helps nobody. An empty entry, such as the one in "/opt/fonts::/srv/fonts", is skipped so that a stray colon does not add a meaningless directory. A relative entry is accepted and follows the process's working directory.

A mistyped directory should not fail silently, since the only symptom would be the same missing font the user was trying to fix. Each entry is checked with is_directory, and one that fails is logged and left out of the list. Because the list is built once, that line appears once per entry. For the user's directories I use the std::error_code overloads of is_directory and exists, since the throwing forms can raise filesystem_error on a directory without search permission, and an optional setting should not be able to stop the program that way. The existing check on the built-in paths stays as it is.

With the variable unset, the list of directories is empty, inExtraDirectories returns no value, and firstExisting goes through the same built-in checks in the same order. The handles that the existing label tests request by name, such as "Arial" at size 33, therefore come from the same files as before. A copy that exists in an extra directory but cannot be opened is still the chosen file, just as a damaged system file is chosen today, and the failure then belongs to open.

A test has to set the variable before the first font request in its process, so it probably needs its own test executable. It should pin down that a copy in an extra directory is preferred over the system one, that the narrow face still beats a plain bold in an extra directory, and that the CJK collection is found there. A bad entry followed by a good one should produce one log line, captured through setLogSink, and still find the font in the good directory.

@@ -2,10 +2,19 @@
  * Opens system fonts through SDL_ttf and keeps each one open for the life of the shared library
  * object. Requests for a name or for the CJK fallback both end in open(), which caches by file,
  * face and pixel size. The handles stay owned by the library, so callers must not close them.
+ *
+ * The built-in paths are those of Debian's font packages. The environment variable
+ * QUILLOP_FONT_PATH can name further directories, separated by colons, that hold the same files.
  */
 #include "engine/render/FontLibrary.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <SDL_ttf.h>
 
@@ -14,23 +23,62 @@
 namespace engine {
 namespace {
 
+// Candidates in order of preference. In the directories of QUILLOP_FONT_PATH only the file name
+// counts, so the files lie directly in them.
 constexpr const char* kSans[] = {"/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
                                  "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf"};
 constexpr const char* kNarrowBold[] = {"/usr/share/fonts/truetype/liberation/LiberationSansNarrow-Bold.ttf",
                                        "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf"};
 constexpr const char* kCjk = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 
-// The first file of the list that exists.
+// The usable directories of QUILLOP_FONT_PATH, in the order given. The variable is read once, so
+// all fonts of a run come from the same setting and a bad entry is logged once.
+const std::vector<std::filesystem::path>& extraDirectories() {
+  static const std::vector<std::filesystem::path> directories = [] {
+    std::vector<std::filesystem::path> usable;
+    const char* value = std::getenv("QUILLOP_FONT_PATH");
+    if (!value) return usable;
+    std::istringstream entries(value);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+      if (entry.empty()) continue;
+      std::error_code error;
+      if (std::filesystem::is_directory(entry, error)) {
+        usable.emplace_back(entry);
+      } else {
+        log("cannot use font directory \"%s\" from QUILLOP_FONT_PATH", entry.c_str());
+      }
+    }
+    return usable;
+  }();
+  return directories;
+}
+
+// The copy of a built-in file, matched by file name, in the first extra directory that has one.
+std::optional<std::string> inExtraDirectories(const char* file) {
+  const std::filesystem::path name = std::filesystem::path(file).filename();
+  for (const auto& directory : extraDirectories()) {
+    const std::filesystem::path candidate = directory / name;
+    // An unreadable directory counts as not having the file; it must not throw.
+    std::error_code error;
+    if (std::filesystem::exists(candidate, error)) return candidate.string();
+  }
+  return std::nullopt;
+}
+
+// The first file of the list that exists. The extra directories are tried for each file just before
+// its built-in path, so the list still decides between different file names.
 template <size_t N>
 std::string firstExisting(const char* const (&files)[N]) {
   for (const char* f : files) {
+    if (const auto extra = inExtraDirectories(f)) return *extra;
     if (std::filesystem::exists(f)) return f;
   }
   // With no file present the first path is still returned, so the failed open logs a real name.
   return files[0];
 }
 
-// Face order inside NotoSansCJK-Regular.ttc: JP, KR, SC, TC, HK.
+// Face order inside NotoSansCJK-Regular.ttc: JP, KR, SC, TC, HK. A copy in an extra directory is
+// expected to have the same order.
 int cjkFaceIndex(CjkLanguage language) {
   // The enum's order differs from the file's, so the value cannot serve as the index:
   // SimplifiedChinese is 0 in the enum but face 2.
@@ -80,8 +128,12 @@
 }
 
 // The language is read on each call; handles opened for an earlier language stay valid under their
-// own face index.
-TTF_Font* FontLibrary::fallback(int pixelSize) { return open(kCjk, cjkFaceIndex(language_), pixelSize); }
+// own face index. The file is looked up only once, because fontForCharacter() comes here for every
+// character that the primary font lacks.
+TTF_Font* FontLibrary::fallback(int pixelSize) {
+  static const std::string file = inExtraDirectories(kCjk).value_or(kCjk);
+  return open(file, cjkFaceIndex(language_), pixelSize);
+}
 
 TTF_Font* FontLibrary::fontForCharacter(TTF_Font* primary, char32_t cp, int pixelSize) {
   if (primary && TTF_GlyphIsProvided32(primary, cp)) return primary;
